When a module wall reuses a level volume that already exists, the volume keeps its first size and material without any warning, so a wall with different dimensions silently gets wrong gaps or overlaps. Such a mismatch should stop the build with an error naming the volume.

In placeModuleWall, each level name is looked up with findVolume, and if a volume of that name exists the loop continues without looking at it. The module size that this wall needs is computed only after that check, so nothing can notice when the two disagree. The existing comment says that the tracker stations share names and sizes while the muon stations need one name per station, but only the author's care enforces this rule.

Take a first wall with hx = 900 and nx = 8. Its cellX is 225, so its level 0 module has a half width of 111.5 and is 223 wide, which leaves the intended gap of 2. Suppose a later wall uses the same names with hx = 800 and nx = 8. Its cells are 200 wide, yet today it silently receives the modules that are 223 wide, so neighbours overlap by 23. With hx = 1000 the cells are 250 wide and the gap grows to 27. With the new check, both later walls throw std::logic_error with the volume name in the message, because they need half widths of 99 and 124 instead of 111.5.

I considered deriving a fresh name for each differing size. That would put volume names into the geometry that nobody chose, and other code looks volumes up by name, so an error is the better answer. Reuse itself has to stay, since walls of equal size are meant to share their volumes. I compare the material as well as the three half lengths, because a different material would be ignored in the same way. The lengths are compared within 1e-6, so that rounding cannot reject a wall that really matches. An existing solid that is not a box is also a mismatch.

By the comment's account, the present stations already follow the rule, so build should return the same geometry as before. A test should pin down that build does not throw and that the GDML text made from it is unchanged. The mismatch itself cannot be provoked through build with the present layout, so triggering it probably takes a temporary change to one station's size.

@@ -23,6 +23,16 @@
 // The world volume does not exist in volumes_ until build ends, so place() checks for this name
 // and stores world placements separately.
 const char* const kWorld = "World";
+
+// Whether the named solid is a box with these half lengths, up to rounding.
+bool isBoxOfSize(const std::vector<DetectorGeometry::Solid>& solids, const std::string& name,
+                 double hx, double hy, double hz) {
+    for (const auto& s : solids)
+        if (s.name == name)
+            return s.kind == DetectorGeometry::Solid::Kind::Box && std::fabs(s.a - hx) < 1e-6 &&
+                   std::fabs(s.b - hy) < 1e-6 && std::fabs(s.c - hz) < 1e-6;
+    return false;
+}
 }
 
 DetectorGeometry DetectorGeometry::build() {
@@ -265,14 +275,19 @@
     const double cellX = 2 * hx / nx, cellY = 2 * hy / ny;
     const double gap = 2.0; // between neighbouring modules
     for (size_t level = 0; level < levelNames.size(); ++level) {
-        // A level volume that already exists is reused as first sized. The tracker stations share
+        const double scale = std::ldexp(1.0, -static_cast<int>(level));
+        const double moduleX = 0.5 * cellX * scale - gap / 2;
+        const double moduleY = 0.5 * cellY * scale - gap / 2;
+        // A level volume that already exists is reused if it matches. The tracker stations share
         // names and sizes; the muon stations differ in size and therefore use one name per
         // station.
-        if (findVolume(levelNames[level]))
+        if (const Volume* existing = findVolume(levelNames[level])) {
+            if (existing->material != levelMaterials[level] ||
+                !isBoxOfSize(solids_, existing->solid, moduleX, moduleY, hz))
+                throw std::logic_error("size or material differs for volume " + levelNames[level]);
             continue;
-        const double scale = std::ldexp(1.0, -static_cast<int>(level));
-        addBox(levelNames[level], levelMaterials[level], 0.5 * cellX * scale - gap / 2,
-               0.5 * cellY * scale - gap / 2, hz);
+        }
+        addBox(levelNames[level], levelMaterials[level], moduleX, moduleY, hz);
     }
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
